The tests of the XML parse context pause, resume and close a parse, but they never look at what the content handler receives. A resumed parse that skipped or repeated elements would pass unnoticed. The tests should show that a paused parse stops where it is asked to, goes on from there and delivers the document's elements and text once and in order. They should also cover a failure after a resume, the method that a failed parse names, the nesting limit on both sides, and that a closed context delivers nothing more. Program behaviour stays unchanged.

The parse context exists to read an export in portions: it starts a document, pauses when the caller's condition holds and resumes later. The test about closing exercises that cycle, but it hands over a plain `xercesc::DefaultHandler`, whose callbacks do nothing. What it checks is the flag from `isMoreToParse()`, the result of `parseNext`, the number of times the pause callback is asked and that the error handler is null once closed.

Those checks say that a parse is unfinished, but not where it stands. Take its document, `<a><b/><b/><b/></a>`. If a resumed parse lost the second `b` or delivered it twice, the values that the test compares could stay the same. For the coverage, profiler and trace readers the delivered content is the whole point, so that is the part I want pinned down.

The missing piece is a handler that remembers what it gets. I add `CRecordingHandler`, derived from `xercesc::DefaultHandler`, which writes each start tag, end tag and run of text back into one string. A document without attributes, empty-element tags or escapes then has to come out exactly as it went in, so the expected value is simply the document itself. A failure also prints something readable.

Two counters, one for started and one for ended elements, would be shorter, but they would miss a wrong order and lost text. A list of event structures would catch both, yet each expectation would be several times longer than the XML it describes. The string also lets me reuse `countOf` for the pause condition.

The recorder takes the qualified name and not the local one. As far as I know the XML library, the local name is empty when namespace processing is off, while the qualified name is filled in either way. For names without a prefix both should read the same, so the tests do not depend on a feature setting that they are not about. The text goes through `appendXml2str`, so pieces that arrive in several `characters` calls are joined in order.

The pause condition needs some care. A lambda that always returns true looks like the simplest way to advance in small steps, but it relies on the context making progress before it asks. If the condition were asked first, a loop over `parseNext` would never end. I therefore pause on the recorder's state: the lambda `enough` holds once the number of `</b>` tags in the record reaches `wanted`, and the test raises `wanted` before each resume. This is probably also closer to how a real reader pauses, namely when it has collected its next item.

For the document `<a><b>one</b><c><b>café</b></c><b>two</b></a>`, `wanted` equal to 1 must leave the record at `<a><b>one</b>`. With 2 it must read `<a><b>one</b><c><b>café</b>`, which is a pause inside `c` and not only between children of the root. The accented letter sends a non-ASCII character through the file and back to UTF-8. The source spells it as the bytes c3 a9, as the text conversion cases do.

The second resume asks for four `b` elements where the document has three, so the condition never holds and the parse runs to the end. There I check `isMoreToParse()` and the full record, and I leave the return value of that call alone. A further `parseNext` must return false, because the context promises that once the document has ended, and the record must not grow.

In the closing test the recorder takes the place of the plain handler. The test already shows that a closed context does not ask the callback, since `calls` stays 0. I copy the record before that last `parseNext` and compare it afterwards, which adds that no content arrives either. I do not state what the record holds at that point, because it depends on how far the first pause lets the parse run, and this test is not about that.

The failing parse at the end of the file checks the description, the data and the line, but not the method that the exception carries. The context takes separate method names for the first parse and for the later ones, so mixing them up is an easy mistake. I add the check for `test::parseFirst` there, and a counterpart test for an error that is only reached after a pause.

That counterpart reads `<a>`, `<b>one</b>`, `<b></c>` and `</a>` on four lines and pauses after the first `b` has ended. `parseFirst` has to return normally, because the wrong end tag is still ahead. The resumed parse then has to throw with the same description, with `test::parseNext` as the method and with line 3 in the data. I look for the error kind and the line separately and do not compare the whole data text, because I have not confirmed which other items a later parse adds.

The nesting limit is the remaining gap. `MAX_NESTING_DEPTH` is 1000 and counts the elements open at once, including the document's own. A document of 1000 nested `n` elements must therefore be read completely, while 1001 must end in an `IOException` with the reader's own message about nesting. Testing both sides catches a limit that is off by one in either direction.

There is a second way to get that limit wrong: counting elements without subtracting the ones that have ended. A root with 1001 `b` children has more than 1000 elements but only two open at once, so it belongs with the accepted documents. I derive the sizes from the constant, so the test follows if the limit changes. I copy it into a local `deepest` first, because a static constant that gtest or a helper took by reference could need a definition outside the class.

The rest is small. `std::make_shared` is used throughout, so I include `<memory>` directly, and the comment at the top of the file should mention the nesting bound. The existing checks stay as they are. The new files go into a `CScratchFolder`, which removes them when the test ends, so the tests leave nothing behind and do not depend on each other's order.

@@ -1,8 +1,10 @@
 // The reading frame of exported XML files: the text conversion, the error
-// collector and the parse context's first parse, parse-next and closing.
+// collector and the parse context's first parse, parse-next, nesting bound and
+// closing.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
         ++count;
     return count;
 }
+
+// Writes the elements and the text that a parse delivers back as XML. A document without
+// attributes, empty-element tags and escapes must come out exactly as it went in.
+class CRecordingHandler : public xercesc::DefaultHandler {
+public:
+    void startElement(const XMLCh *const, const XMLCh *const, const XMLCh *const qname,
+                      const xercesc::Attributes &) override
+    {
+        m_record += "<" + xml2str(qname) + ">";
+    }
+    void endElement(const XMLCh *const, const XMLCh *const, const XMLCh *const qname) override
+    {
+        m_record += "</" + xml2str(qname) + ">";
+    }
+    void characters(const XMLCh *const chars, const XMLSize_t length) override
+    {
+        appendXml2str(m_record, chars, length);
+    }
+    const std::string &record() const { return m_record; }
+
+private:
+    std::string m_record;
+};
 
 TEST_F(SaxFrame, Xml2StrGivesUtf8WhateverTheLocale)
 {
@@ -244,16 +269,43 @@
     }
 }
 
+TEST_F(SaxFrame, APausedParseGoesOnWhereItStopped)
+{
+    CScratchFolder scratch;
+    const std::string file = scratch.file("paused.xml");
+    const std::string document = "<a><b>one</b><c><b>caf\xc3\xa9</b></c><b>two</b></a>";
+    writeFile(file, document);
+    const auto handler = std::make_shared<CRecordingHandler>();
+    // The pause depends on what has arrived, so every resume has to make progress to reach it.
+    size_t wanted = 1;
+    const auto enough = [&] { return countOf(handler->record(), "</b>") >= wanted; };
+    CSAXParseContext context(TEXTS);
+    context.parseFirst(file, handler, enough);
+    EXPECT_TRUE(context.isMoreToParse());
+    EXPECT_EQ("<a><b>one</b>", handler->record());
+    wanted = 2;
+    EXPECT_TRUE(context.parseNext(enough));
+    EXPECT_EQ("<a><b>one</b><c><b>caf\xc3\xa9</b>", handler->record());
+    // The document has only three b elements, so this runs to its end.
+    wanted = 4;
+    context.parseNext(enough);
+    EXPECT_FALSE(context.isMoreToParse());
+    EXPECT_EQ(document, handler->record());
+    EXPECT_FALSE(context.parseNext(enough));
+    EXPECT_EQ(document, handler->record());
+}
+
 TEST_F(SaxFrame, ClosingTwiceAndParsingAfterClosingDoNothing)
 {
     CScratchFolder scratch;
     const std::string file = scratch.file("a.xml");
     writeFile(file, "<a><b/><b/><b/></a>");
     CSAXParseContext context(TEXTS);
+    const auto handler = std::make_shared<CRecordingHandler>();
     int calls = 0;
     // The callback decides when to pause: returning true the first time it is asked leaves the
     // rest of the document for parseNext.
-    context.parseFirst(file, std::make_shared<xercesc::DefaultHandler>(), [&] { return ++calls > 0; });
+    context.parseFirst(file, handler, [&] { return ++calls > 0; });
     EXPECT_EQ(1, calls);
     EXPECT_TRUE(context.isMoreToParse());
     EXPECT_TRUE(context.parseNext([] { return true; }));
@@ -261,10 +313,13 @@
     EXPECT_FALSE(context.isMoreToParse());
     EXPECT_EQ(nullptr, context.getErrorHandler());
     context.close();
-    // Starting again from 0 shows that a closed context does not even ask the callback.
+    // Starting again from 0 shows that a closed context does not even ask the callback. The
+    // record shows that it delivers no content either.
+    const std::string delivered = handler->record();
     calls = 0;
     EXPECT_FALSE(context.parseNext([&] { return ++calls > 0; }));
     EXPECT_EQ(0, calls);
+    EXPECT_EQ(delivered, handler->record());
     CSAXParseContext neverOpened(TEXTS);
     neverOpened.close();
     EXPECT_FALSE(neverOpened.parseNext([] { return true; }));
@@ -286,6 +341,60 @@
         EXPECT_EQ(0u, e.getData().find("  __data__:\n    __fileName__: " + file + "\n    __error__: Fatal error: "));
         // The column is left open; only the line is fixed.
         EXPECT_NE(std::string::npos, e.getData().find("  / Line: 2   Col: "));
+        EXPECT_STREQ("test::parseFirst", e.getMethod());
+    }
+}
+
+TEST_F(SaxFrame, AnErrorAfterAPauseNamesTheNextParseMethod)
+{
+    CScratchFolder scratch;
+    const std::string file = scratch.file("late.xml");
+    // The first b is sound and ends before the pause; the wrong end tag waits on the third line.
+    writeFile(file, "<a>\n<b>one</b>\n<b></c>\n</a>\n");
+    const auto handler = std::make_shared<CRecordingHandler>();
+    CSAXParseContext context(TEXTS);
+    context.parseFirst(file, handler, [&] { return countOf(handler->record(), "</b>") > 0; });
+    EXPECT_EQ("<a>\n<b>one</b>", handler->record());
+    try {
+        context.parseNext([] { return false; });
+        FAIL() << "nothing thrown";
+    } catch (const IOException &e) {
+        EXPECT_EQ("Can't parse test XML document!", e.getDescription());
+        EXPECT_STREQ("test::parseNext", e.getMethod());
+        EXPECT_NE(std::string::npos, e.getData().find("Fatal error: "));
+        EXPECT_NE(std::string::npos, e.getData().find("  / Line: 3   Col: "));
+    }
+}
+
+TEST_F(SaxFrame, TheNestingLimitCountsOnlyElementsOpenAtOnce)
+{
+    const size_t deepest = CSAXParseContext::MAX_NESTING_DEPTH;
+    const auto repeated = [](const std::string &piece, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += piece;
+        return text;
+    };
+    CScratchFolder scratch;
+    const std::string file = scratch.file("nested.xml");
+    // The second document has more elements than the limit, but never more than two open.
+    const std::string accepted[] = {repeated("<n>", deepest) + repeated("</n>", deepest),
+                                    "<a>" + repeated("<b></b>", deepest + 1) + "</a>"};
+    for (const std::string &document : accepted) {
+        writeFile(file, document);
+        const auto handler = std::make_shared<CRecordingHandler>();
+        CSAXParseContext context(TEXTS);
+        context.parseFirst(file, handler, [] { return false; });
+        EXPECT_FALSE(context.isMoreToParse());
+        EXPECT_EQ(document, handler->record());
+    }
+    writeFile(file, repeated("<n>", deepest + 1) + repeated("</n>", deepest + 1));
+    CSAXParseContext tooDeep(TEXTS);
+    try {
+        tooDeep.parseFirst(file, std::make_shared<CRecordingHandler>(), [] { return false; });
+        FAIL() << "nothing thrown";
+    } catch (const IOException &e) {
+        EXPECT_EQ("Test export elements are nested too deep!", e.getDescription());
     }
 }
 
